Recovery leftovers from programs that were killed pile up beside the settings for good. A half-written temporary file, or a description whose circuit is already gone, keeps its folder from being removed, even after the user has discarded the copies in it. A program that dies before writing any copy leaves a lock file with no folder, and nothing looks at it again. The start-up search for orphaned copies should also clear these leftovers of dead programs. It must still return the same copies, and leave running programs and files it does not recognise alone.

FindOrphans is the natural place to look, because it is where a new run meets what dead runs left. Today it lists the directories under Root(), takes each folder's lock, collects the files matching "*.tfl", and finishes with QDir().rmdir(folder). That rmdir only succeeds on an empty folder, so any file that is neither collected nor deleted keeps the folder alive indefinitely.

There are two kinds of such files that the program makes itself. The first comes from WriteWhole, which uses QSaveFile. The data goes into a temporary file, and commit moves that file over the target. If the process is killed before commit, the temporary file stays. QSaveFile names it after the target with a dot and six random characters, so a circuit's temporary file looks like "1.tfl.AbCdEf", which the "*.tfl" filter does not match.

The second kind comes from RemoveCopy, which deletes the circuit first and the description second. A process killed between the two removals leaves a lone "1.json". Swapping the order would be worse, because a kill would then leave a circuit without its description, and the next start would offer a copy that was meant to be gone. I therefore keep the order and treat a lone description as something to clear up.

The third leftover is not inside a folder at all. The constructor creates only Root() and then takes the lock beside m_folder, so a program can own a lock before its folder exists. If it is killed at that stage, a ".lock" file remains with no directory next to it. FindOrphans asks for QDir::Dirs only, so it never sees that file, and each such kill adds another one.

Take a dead folder holding "1.tfl", "1.json" and "1.tfl.AbCdEf". Under the present lines FindOrphans returns one circuit. Discard then removes the first two files, and its rmdir fails because the temporary file is still there. At the next start the folder yields no copies, rmdir fails again, and this repeats at each later start. With the new lines the temporary file goes before the copies are listed, the same single circuit is returned, and Discard's rmdir finds an empty folder.

Now take a dead folder holding only "2.json". Today the result is an empty list and a folder that stays. With the change, SweepFolder sees that "2.tfl" does not exist and deletes the description, and the rmdir at the end of the same pass removes the folder. The returned list is empty in both cases.

The simplest alternative would be removeRecursively on any folder that yields no copies. I reject it for two reasons. It would delete files the program does not recognise, and it would not help the first example, where a real copy sits next to the debris. Sweeping by name handles both situations and leaves an unknown file such as "notes.txt" where it is, at the price of keeping that folder.

The name test has to be strict, because a mistake here deletes somebody's work. IsTemporary requires a last suffix of exactly six characters, and what precedes it must end in ".tfl" or ".json". Anything FindOrphans offers as a copy ends in ".tfl", whose suffix has three characters, so a copy cannot pass the test. Even an odd name such as "a.tfl.tfl" is kept. A glob like "*.tfl.*" would have matched that name, which is why I test the parts of the name instead.

A temporary file might happen to contain a complete circuit. I still don't offer it: CircuitFile.h says the format has no checksum, and a missing commit means there is no evidence that the write finished. Such files are not offered today either, so the user loses nothing that was previously available.

Locking decides whether sweeping is safe. SweepFolder runs only after the folder's lock has been taken, and with a stale time of 0 that requires the owner to be gone, so a running program in the middle of a QSaveFile write keeps its temporary file. A folder with no lock file at all counts as free today and still does. The constructor and FindOrphans both build a QLockFile with the same stale time and a tryLock(0), and the lock sweep needs the same thing. I put it in one helper, TakeLock, which returns null on failure. The constructor keeps its behaviour, since m_lock ends up null exactly when tryLock fails.

For lone locks, SweepLoneLocks lists the "*.lock" files in the root, skips those whose folder exists, and tries to take the others. Releasing a QLockFile deletes its file, so taking the lock and letting it go out of scope is the whole cleanup. A live program that has not written a copy yet still owns its lock, so tryLock fails and its file stays, and this includes the current program's own lock. Deleting the files directly with QFile::remove would be shorter, but it would strip the protection from exactly those live programs. The sweep runs after the folder loop, when folders emptied by that loop have already released their locks.

To keep FindOrphans readable as lock, sweep, collect and remove, I move the reading of one copy into ReadCopy. Its logic stays the same: the file time gives the date, the description gives the path and title, and the title falls back to the original file's name and then to the copy's own name. The path without extension is now needed in four places, namely the description lookup, the lone-description test, the lone-lock sweep and Discard, so BaseOf builds it once. The sort by written is untouched, so the order of the result holds.

Callers need no change. The application loops over FindOrphans() at start-up and calls Discard on circuits, and both keep their signatures. The one difference a caller can observe is on disk, where FindOrphans now deletes leftovers besides empty folders. Failed removals are ignored, as RemoveCopy already does, and the next start simply tries again. The comments on WriteWhole, Write, RemoveCopy and FindOrphans should say where leftovers come from and who clears them, because the connection is not obvious from any single function.

A test should build a folder under Root() with a copy, its description and a "1.tfl.AbCdEf" file, then check that one circuit comes back, that the temporary file is gone, and that Discard removes the folder. A folder with only a description should disappear after FindOrphans, while one with an unknown file should survive with that file intact. For locks, a live CRecoveryFiles that has written nothing should still have its lock file after FindOrphans. The dead-owner case is harder to set up, since it needs a lock file naming a process that no longer runs, probably by killing a small helper process.

@@ -3,8 +3,9 @@
  * UUID under a root beside the settings file, guarded by a lock file next to that folder. A timer
  * calls WriteNow, which writes a .tfl circuit and a .json description for each modified document,
  * rewrites it only after its undo stack has moved, and deletes it once the document is no longer
- * modified. At start-up, FindOrphans collects copies from folders whose lock can be taken, and
- * Discard deletes one of them.
+ * modified. At start-up, FindOrphans collects copies from folders whose lock can be taken and
+ * clears the other leftovers of dead programs: half-written files, descriptions without a circuit
+ * and locks without a folder. Discard deletes one of the copies.
  */
 #include "app/RecoveryFiles.h"
 
@@ -30,9 +31,13 @@
 
 constexpr const char* CircuitSuffix = ".tfl";
 constexpr const char* InfoSuffix = ".json";
+constexpr const char* LockSuffix = ".lock";
+// QSaveFile names its temporary file after the target, plus a dot and this many characters.
+constexpr int TemporarySuffixLength = 6;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-// therefore fails before commit and leaves any previous file whole.
+// therefore fails before commit and leaves any previous file whole. A program killed before
+// commit leaves the temporary file behind, and SweepFolder deletes it at a later start.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -40,7 +45,71 @@
 
 // The lock sits beside the folder as "<folder>.lock", not inside it. This lets rmdir remove the
 // empty folder while the lock is still held.
-QString LockPathOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
+QString LockPathOf(const QString& folder) { return folder + QLatin1String(LockSuffix); }
+
+// The folder's lock, or null when another program holds it. Does not wait. Destroying the lock
+// releases it and removes its file.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(folder));
+    // Only a dead owner makes a lock stale, never its age: programs run for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The path without extension that a circuit and its description share.
+QString BaseOf(const QFileInfo& file) {
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// True for names such as "1.tfl.AbCdEf". A copy ends in ".tfl", which is too short a suffix to
+// be taken for a temporary one.
+bool IsTemporary(const QFileInfo& file) {
+    const QString target = file.completeBaseName();
+    return file.suffix().size() == TemporarySuffixLength &&
+           (target.endsWith(QLatin1String(CircuitSuffix)) || target.endsWith(QLatin1String(InfoSuffix)));
+}
+
+// Deletes what a killed program leaves besides its copies: files it was still writing, and
+// descriptions whose circuit is gone. Other files are not ours to delete. The caller holds the
+// folder's lock, so nobody is writing there.
+void SweepFolder(const QString& folder) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        const bool loneInfo = file.fileName().endsWith(QLatin1String(InfoSuffix)) &&
+                              !QFile::exists(BaseOf(file) + QLatin1String(CircuitSuffix));
+        if (loneInfo || IsTemporary(file))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// A program killed before its first copy leaves a lock without a folder. Taking such a lock and
+// releasing it removes the file; the lock of a running program cannot be taken and stays.
+void SweepLoneLocks(const QDir& root) {
+    for (const QFileInfo& lockInfo : root.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
+        const QString folder = BaseOf(lockInfo);
+        if (!QFileInfo::exists(folder))
+            const std::unique_ptr<QLockFile> lock = TakeLock(folder);
+    }
+}
+
+// A missing or unreadable description leaves path and title empty; the title then falls back to
+// the original file's name, and otherwise to the copy's file name.
+RecoveredCircuit ReadCopy(const QFileInfo& copy) {
+    RecoveredCircuit circuit;
+    circuit.file = copy.absoluteFilePath();
+    circuit.written = copy.lastModified();
+    QFile infoFile(BaseOf(copy) + QLatin1String(InfoSuffix));
+    if (infoFile.open(QIODevice::ReadOnly)) {
+        const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
+        circuit.originalPath = info.value(QStringLiteral("path")).toString();
+        circuit.title = info.value(QStringLiteral("title")).toString();
+    }
+    if (circuit.title.isEmpty())
+        circuit.title = circuit.originalPath.isEmpty() ? copy.fileName()
+                                                       : QFileInfo(circuit.originalPath).fileName();
+    return circuit;
+}
 
 } // namespace
 
@@ -49,12 +118,8 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_folder = Root() + QLatin1Char('/') + name;
     QDir().mkpath(Root());
-    m_lock = std::make_unique<QLockFile>(LockPathOf(m_folder));
-    // Only a dead owner makes a lock stale, never its age: programs run for days.
-    m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. Without the lock, m_lock stays null and WriteNow writes nothing.
-    if (!m_lock->tryLock(0))
-        m_lock.reset();
+    // Without the lock, m_lock stays null and WriteNow writes nothing.
+    m_lock = TakeLock(m_folder);
     connect(&m_timer, &QTimer::timeout, this, &CRecoveryFiles::WriteNow);
     m_timer.start(DefaultIntervalMs);
 }
@@ -120,7 +185,8 @@
     info[QStringLiteral("path")] = QFile::decodeName(doc.GetPathName().c_str());
     info[QStringLiteral("title")] = QString::fromStdString(doc.GetTitle());
     info[QStringLiteral("written")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    // The circuit first: a copy without its description is still found, never the reverse.
+    // The circuit first: a copy without its description is still found, while a description
+    // without its circuit is only a leftover to FindOrphans.
     return WriteWhole(base + QLatin1String(CircuitSuffix),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()))) &&
@@ -136,45 +202,34 @@
     m_entries.erase(it);
 }
 
-// Missing files and failed removals are ignored.
+// Missing files and failed removals are ignored. The circuit goes first: a program killed between
+// the two leaves a lone description, which a later start deletes, and not a copy to offer again.
 void CRecoveryFiles::RemoveCopy(const QString& base) {
     QFile::remove(base + QLatin1String(CircuitSuffix));
     QFile::remove(base + QLatin1String(InfoSuffix));
 }
 
 // With a stale time of 0, a lock is taken only when its owner process is gone, and a folder with
-// no lock file at all also counts as free. A missing or unreadable description leaves path and
-// title empty; the title then falls back to the original file's name, and otherwise to the copy's
-// file name. Copies come back oldest first, dated by file time. Their folder is not empty, so it
-// stays until the copies are restored or discarded.
+// no lock file at all also counts as free. A free folder is swept before its copies are listed, so
+// that no leftover of ours keeps it in place once the copies are gone. Copies come back oldest
+// first, dated by file time. Their folder is not empty, so it stays until the copies are restored
+// or discarded.
 std::vector<RecoveredCircuit> CRecoveryFiles::FindOrphans() {
     std::vector<RecoveredCircuit> found;
     const QDir root(Root());
     for (const QFileInfo& folderInfo : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = folderInfo.absoluteFilePath();
-        QLockFile lock(LockPathOf(folder));
-        lock.setStaleLockTime(0);
         // Free only when its owner is gone: a running program keeps its copies.
-        if (!lock.tryLock(0))
+        const std::unique_ptr<QLockFile> lock = TakeLock(folder);
+        if (!lock)
             continue;
-        for (const QFileInfo& copy : QDir(folder).entryInfoList({QStringLiteral("*.tfl")}, QDir::Files)) {
-            RecoveredCircuit circuit;
-            circuit.file = copy.absoluteFilePath();
-            circuit.written = copy.lastModified();
-            QFile infoFile(folder + QLatin1Char('/') + copy.completeBaseName() + QLatin1String(InfoSuffix));
-            if (infoFile.open(QIODevice::ReadOnly)) {
-                const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
-                circuit.originalPath = info.value(QStringLiteral("path")).toString();
-                circuit.title = info.value(QStringLiteral("title")).toString();
-            }
-            if (circuit.title.isEmpty())
-                circuit.title = circuit.originalPath.isEmpty() ? copy.fileName()
-                                                               : QFileInfo(circuit.originalPath).fileName();
-            found.push_back(circuit);
-        }
+        SweepFolder(folder);
+        for (const QFileInfo& copy : QDir(folder).entryInfoList({QStringLiteral("*.tfl")}, QDir::Files))
+            found.push_back(ReadCopy(copy));
         // A folder left empty goes now; the lock goes with `lock`.
         QDir().rmdir(folder);
     }
+    SweepLoneLocks(root);
     std::sort(found.begin(), found.end(),
               [](const RecoveredCircuit& a, const RecoveredCircuit& b) { return a.written < b.written; });
     return found;
@@ -184,6 +239,6 @@
     const QFileInfo copy(circuit.file);
     // The base is rebuilt from the copy's path, so both the circuit and its description are
     // removed before the folder is tried.
-    RemoveCopy(copy.absolutePath() + QLatin1Char('/') + copy.completeBaseName());
+    RemoveCopy(BaseOf(copy));
     QDir().rmdir(copy.absolutePath()); // once empty
 }
